The quoting tests only ever write to a string in memory that accepts everything. quote_text promises to stop at the first failure of its output and to return that failure, but no test would notice if it carried on after a failed write or reported success. Error reports depend on this promise when the place they go to stops accepting text. The tests should check it for each case in the quoting tables, and for one text that mixes plain runs, escapes and an ill-formed byte, with the failure falling on each piece of the output in turn.

The check inside expect_quoted_forms compares testing::quoted_text(c.text) with c.expected and does nothing more. quoted_text writes through StringTextSink, whose append always succeeds, and it discards the status that quote_text returns. The table cases therefore pin down the characters of the quoted form, but they say nothing about the other half of the contract: quote_text stops at the first failure of its TextSink and returns it.

That half matters because the output is never held whole. The sink is offered runs and escapes separately, so there are several places where a failed append has to be passed on. If one of them ignored its status, the writer would keep offering text after a refusal, and the caller might be told that a truncated report is complete. The tables would still pass, because their sink has no way to fail.

I need a sink that can fail at a chosen point. LimitedSink accepts a given number of pieces, refuses everything after that with a StorageFull failure, and counts each piece it is offered, refused ones included. The count is what exposes a writer that carries on, since the accepted text alone would look the same either way. It belongs in this file rather than beside StringTextSink, because only these checks need it and the shared sink is documented as one that never fails.

The tempting alternative is to list the exact pieces for a text and compare them. The contract says that runs and escapes are offered separately, but it does not say whether a quote travels with its neighbour or how an escape is assembled, so such a list would tie the tests to a detail that may reasonably change. Instead, expect_stops_at_refusal first runs quote_text with unlimited room to learn how many pieces this text produces, and then repeats the call once for each piece, refusing that one. The number of pieces can change without breaking the test.

Each of these repeated calls has to satisfy four conditions. The status is a failure, it equals the failure that the sink gave, the sink was offered exactly room + 1 pieces, and the accepted text is a prefix of the expected form. The last condition holds for ill-formed input too, because the comparison is on bytes and the pieces are written in order. With an empty text there are still the two quotes to write, so at least one refusal is always exercised.

Take the text "a\tb". Today the check sees the complete form, with the tab shown as a backslash and a t, and stops there; a quote_text that ignored a failed append would pass. With the new check and room equal to 0, the first append is refused, so the accepted text must be empty, the count must be 1 and the returned failure must be the StorageFull one. With room equal to 1 the count must be 2. A writer that ignored the first refusal would be caught by the count as soon as it offered anything further.

Calling the helper from expect_quoted_forms gives this coverage to each table passed to it, without a second set of inputs. I also want one text that has runs, a short escape, a \u{301} escape and a replaced byte together, because a status lost between two different kinds of piece is the likeliest mistake. The byte 0xff never begins a sequence, so it becomes a single U+FFFD and the z after it stays. The unlimited run also compares the complete output, so the expected form of this text is verified as well.

The cost is small, since the texts are short and each is quoted once more per piece. Because the assertions now run in a loop inside a loop, a failure has to identify itself, so the helper traces the expected form and each message gives the index of the refused piece. The counting run needs the largest std::size_t, hence the limits header, and I include the headers for IoFailure and TextSink directly because the test now uses both by name. quote_text itself stays as it is: its header already promises this behaviour, and the tests only hold it to that.

@@ -1,9 +1,12 @@
+#include "core/io_failure.h"
 #include "core/quote_text.h"
+#include "core/text_sink.h"
 #include "support/string_text_sink.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -121,10 +124,49 @@
     {"\x80\"", "\"\ufffd\\\"\""},                          // Stray continuation byte, then a quote.
 };
 
+// Takes `room` pieces and refuses every later one, counting all it is offered.
+class LimitedSink final : public TextSink {
+ public:
+  explicit LimitedSink(std::size_t room) : room_(room) {}
+  IoStatus append(std::string_view text) override {
+    if (offered_++ >= room_) {
+      return refusal();
+    }
+    taken_ += text;
+    return {};
+  }
+  std::size_t offered() const { return offered_; }
+  const std::string& taken() const { return taken_; }
+  static IoFailure refusal() { return IoFailure::from_kind(IoFailureKind::StorageFull); }
+
+ private:
+  std::size_t room_;
+  std::size_t offered_ = 0;
+  std::string taken_;
+};
+
+// Refuses each piece of the quoted form in turn: quote_text must return that refusal and offer
+// nothing after it, and what it wrote before must be the start of the quoted form.
+void expect_stops_at_refusal(const QuoteCase& c) {
+  SCOPED_TRACE(c.expected);
+  LimitedSink roomy(std::numeric_limits<std::size_t>::max());
+  ASSERT_TRUE(quote_text(c.text, roomy).ok());
+  ASSERT_EQ(roomy.taken(), c.expected);
+  for (std::size_t room = 0; room < roomy.offered(); ++room) {
+    LimitedSink sink(room);
+    const IoStatus status = quote_text(c.text, sink);
+    ASSERT_FALSE(status.ok()) << "refused piece " << room;
+    EXPECT_TRUE(status.error() == LimitedSink::refusal()) << "refused piece " << room;
+    EXPECT_EQ(sink.offered(), room + 1) << "refused piece " << room;
+    EXPECT_TRUE(c.expected.starts_with(sink.taken())) << "refused piece " << room;
+  }
+}
+
 template <std::size_t N>
 void expect_quoted_forms(const QuoteCase (&cases)[N]) {
   for (const QuoteCase& c : cases) {
     EXPECT_EQ(testing::quoted_text(c.text), c.expected);
+    expect_stops_at_refusal(c);
   }
 }
 
@@ -158,6 +200,11 @@
   ASSERT_TRUE(quote_text("a\tb", sink).ok());
   out += ')';
   EXPECT_EQ(out, R"(Error: ArgNotAFile("a\tb"))");
+}
+
+TEST(QuoteText, StopsAtFirstRefusalInMixedText) {
+  // Runs, both sorts of escape and a replaced byte in one text.
+  expect_stops_at_refusal({"ab\tcd\u0301e\xffz\\", "\"ab\\tcd\\u{301}e\ufffdz\\\\\""});
 }
 
 TEST(QuoteText, EveryAsciiByteBetweenLetters) {
